When a vector comparison in the weapon launch tests fails, the report shows each `Vec3` as raw bytes. The reader has to decode floats by hand to learn which component is wrong and by how much. A failed comparison with the reference launch also gives no hint of the inputs that produced it. A failed vector comparison should show both vectors as readable numbers, precise enough to tell neighbouring floats apart, and name the components that differ and by how much. Reference launch failures should state the launch inputs. What passes and fails must stay the same.

These tests compare `Vec3` values with `EXPECT_EQ`. That is the right check, because rounding is part of the contract and the results have to match exactly. The weakness only appears when a check fails. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and `vector_math.h` declares neither for `Vec3`. GoogleTest therefore falls back to a dump of the object's bytes.

Take the check that `shot.end` equals `(Vec3{100.0f, 0.0f, 0.2f})`, and suppose the z component comes out one float step too high. On a little-endian machine the expected value prints as a 12-byte object with the bytes 00-00 C8-42 00-00 00-00 CD-CC 4C-3E. The actual value prints the same bytes, except that CD becomes CE. The reader has to spot that byte, work out that it belongs to z, and then decode two floats to learn that the error is tiny.

With the new comparison, the same failure prints the actual vector as (100, 0, 0.200000018) and the expected one as (100, 0, 0.200000003). A last line says that z is off by 1.49011612e-08. That tells the reader at once that this is a rounding difference and not, say, a wrong sign in a spread offset. In tests about rounding order, this distinction is the first thing anyone wants to know.

The second weakness is in `ExpectSameLaunch`. Its two checks sit inside a helper, so a failure reports the helper's own line and the expressions `got.start` or `got.end`. Nothing in the message says which shooter kind, target, cone or seeds were in use. When one test calls the helper several times with different arguments, the reader cannot tell the calls apart from the message.

The obvious remedy for the bytes is a `PrintTo` overload or an `operator<<` for `Vec3`, which would leave the `EXPECT_EQ` lines alone. It does not work from where this code lives. GoogleTest finds such a function through argument-dependent lookup in `quarrix::physics`, and that lookup ignores the using-directive that makes an unnamed namespace's members visible. An overload inside the unnamed namespace would simply never be called.

Moving the overload out into `quarrix::physics` itself would make it visible, but it is risky in a single test source. GoogleTest's printer templates for `Vec3` would then be instantiated differently in this translation unit than in others that print the same type. If they are linked into one test binary, which is probably the case, that breaks the one-definition rule. The overload belongs in a shared header or nowhere, and changing a header is more than this need justifies.

So I use a predicate-formatter, `SameVec3`, with `EXPECT_PRED_FORMAT2`. It stays private to the unnamed namespace, receives the source text of both arguments, and returns an `AssertionResult` with whatever message I build. The cost is a somewhat longer line at each comparison, and a few lines with long literals have to wrap. I accept that, because each use stays an ordinary non-fatal expectation that still accepts a streamed message.

The verdict has to be exactly the one `EXPECT_EQ` gives, so `SameVec3` decides with `actual == expected`, the defaulted operator of `Vec3`. There is no tolerance. Positive and negative zero remain equal, and a NaN remains unequal to everything, itself included. For the per-component report I test `!(a == e)` and not the size of the difference, so a NaN component is also named and shows a NaN difference.

The number of digits matters. The default stream precision of six would print both 0.2f and its upper neighbour as 0.2, which would be worse than the bytes because it would look like a contradiction. `std::numeric_limits<float>::max_digits10` is nine, and nine significant digits are enough to distinguish any two floats. `VectorText` sets that precision on its own string stream, so the output does not depend on the precision GoogleTest happens to use for its messages.

The difference is formed in double after widening the actual component. For two neighbouring floats the result is exact, so a one-step error prints as the true spacing of floats at that magnitude. Components that match are left out of the list, which keeps the message short when only one of the three is wrong.

For `ExpectSameLaunch` I put the inputs into a `SCOPED_TRACE`, so that both the start check and the end check carry them without repeating the text. A call with shooter kind 5, a target at (100, 100, 0.2) of kind 8, a cone cosine of 0 and zero seeds is then reported as "shooter kind 5, target (100, 100, 0.200000003) of kind 8, cone cosine 0, seeds 0 0 0". The trace only appears when a check fails while it is in scope. I leave out the range and spread parameters, since the kind, target, cone and seeds are what usually separates one call from the next.

Two comparisons need a closer look. The loop over directions in the `LookRotation` test already streams the three components of `d` separated by spaces. I keep that information but print it through `VectorText` with the word "direction" in front, so it reads like the rest of the message. The check with the target at the start point calls `ComputeLaunch` inside the assertion. I give that result a name first, because the quoted expression is then a short `unaimed.end` and the call that raises `m2` in place stands on its own line.

Comparisons of single floats, such as `muzzle.z` against `0.2f` or the x position of the first scout jet, keep `EXPECT_EQ`. GoogleTest already prints those as numbers and the expression names the component, so they do not have the problem. Leaving them alone also keeps the distinction clear: `SameVec3` is for whole vectors.

The formatter only speaks when something is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down directly. Equal vectors must succeed, a vector containing NaN must not equal itself, and a y component of `std::nextafter(0.2f, 1.0f)` against `0.2f` must produce the complete expected message. That last case covers the digits, the component name and the difference at once, and it would fail if someone lowered the precision to the stream default.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "physics/support_jets.h"
 #include "reference_math.h"
@@ -76,25 +80,77 @@
     return {start, start + ref::RotateByEuler({static_cast<float>(range), lateral, vertical}, angles)};
 }
 
+// The three components with the nine digits that tell any two floats apart.
+std::string VectorText(const Vec3& v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// operator== on two vectors, for EXPECT_PRED_FORMAT2. EXPECT_EQ can only show
+// a Vec3 as its bytes; this shows the numbers and how far each component is off.
+::testing::AssertionResult SameVec3(const char* actual_text, const char* expected_text, const Vec3& actual,
+                                    const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream differences;
+    differences << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&differences](const char* component, float a, float e) {
+        if (!(a == e)) differences << "\n" << component << " is off by " << (static_cast<double>(a) - e);
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    return ::testing::AssertionFailure() << "Expected equality of these vectors:\n  " << actual_text
+                                         << "\n    Which is: " << VectorText(actual) << "\n  " << expected_text
+                                         << "\n    Which is: " << VectorText(expected) << differences.str();
+}
+
 void ExpectSameLaunch(const BodyState& shooter, std::uint32_t kind, const LaunchAim& aim, const LaunchParameters& p,
                       const std::array<std::uint16_t, 3>& seeds) {
     Vec3 muzzle = MuzzleOffset(static_cast<int>(kind), 1);
     const LaunchPoints got = ComputeLaunch(shooter, kind, muzzle, aim, p, seeds);
     const LaunchPoints expected =
         ReferenceLaunch(shooter, kind, MuzzleOffset(static_cast<int>(kind), 1), aim, p, seeds);
-    EXPECT_EQ(got.start, expected.start);
-    EXPECT_EQ(got.end, expected.end);
+    std::ostringstream inputs;
+    inputs << "shooter kind " << kind << ", target " << VectorText(aim.target) << " of kind " << aim.target_kind
+           << ", cone cosine " << p.aim_cone_cos << ", seeds " << seeds[0] << " " << seeds[1] << " " << seeds[2];
+    SCOPED_TRACE(inputs.str());
+    EXPECT_PRED_FORMAT2(SameVec3, got.start, expected.start);
+    EXPECT_PRED_FORMAT2(SameVec3, got.end, expected.end);
+}
+
+TEST(SameVec3, FailureNamesTheComponentsThatDiffer) {
+    const Vec3 expected{1.0f, 0.2f, 3.0f};
+    EXPECT_TRUE(SameVec3("got", "expected", {1.0f, 0.2f, 3.0f}, expected));
+    const Vec3 not_a_number{0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_FALSE(SameVec3("got", "expected", not_a_number, not_a_number));
+    // The next float after 0.2f, 2^-26 above it.
+    const ::testing::AssertionResult result =
+        SameVec3("got", "expected", {1.0f, std::nextafter(0.2f, 1.0f), 3.0f}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Expected equality of these vectors:\n"
+                 "  got\n"
+                 "    Which is: (1, 0.200000018, 3)\n"
+                 "  expected\n"
+                 "    Which is: (1, 0.200000003, 3)\n"
+                 "y is off by 1.49011612e-08");
 }
 
 TEST(SupportJets, BuiltInSets) {
     const SupportJetSet tank2 = SupportJetsTank2();
-    EXPECT_EQ(tank2[0].position, (Vec3{3.334503173828125f, -2.5984954833984375f, -1.3065032958984375f}));
-    EXPECT_EQ(tank2[3].position, (Vec3{-4.6044921875f, 2.5984954833984375f, -1.3065032958984375f}));
-    EXPECT_EQ(SupportJetsTank1()[1].position, (Vec3{2.8860015869140625f, 2.47650146484375f, -1.149993896484375f}));
-    EXPECT_EQ(SupportJetsScout2()[2].position, (Vec3{-2.07080078125f, -4.141632080078125f, -1.43365478515625f}));
+    EXPECT_PRED_FORMAT2(SameVec3, tank2[0].position,
+                        (Vec3{3.334503173828125f, -2.5984954833984375f, -1.3065032958984375f}));
+    EXPECT_PRED_FORMAT2(SameVec3, tank2[3].position,
+                        (Vec3{-4.6044921875f, 2.5984954833984375f, -1.3065032958984375f}));
+    EXPECT_PRED_FORMAT2(SameVec3, SupportJetsTank1()[1].position,
+                        (Vec3{2.8860015869140625f, 2.47650146484375f, -1.149993896484375f}));
+    EXPECT_PRED_FORMAT2(SameVec3, SupportJetsScout2()[2].position,
+                        (Vec3{-2.07080078125f, -4.141632080078125f, -1.43365478515625f}));
     EXPECT_EQ(SupportJetsScout1()[0].position.x, 1.173797607421875f);
     for (const SupportJet& jet : SupportJetsScout1()) {
-        EXPECT_EQ(jet.direction, (Vec3{0.0f, 0.0f, -1.0f}));
+        EXPECT_PRED_FORMAT2(SameVec3, jet.direction, (Vec3{0.0f, 0.0f, -1.0f}));
         EXPECT_FALSE(jet.flag);
     }
 }
@@ -104,25 +160,25 @@
     const Vec3 scout2{1.4916839599609375f, -0.0533447265625f, 0.96966552734375f};
     const Vec3 tank1{3.622589111328125f, -1.142181396484375f, 1.49163818359375f};
     const Vec3 tank2{5.4704132080078125f, -0.1152801513671875f, 1.19354248046875f};
-    EXPECT_EQ(MuzzleOffset(1, 2), scout1);
-    EXPECT_EQ(MuzzleOffset(1, 1), scout2);
-    EXPECT_EQ(MuzzleOffset(0, 2), tank1);
-    EXPECT_EQ(MuzzleOffset(3, 2), tank1);
-    EXPECT_EQ(MuzzleOffset(0, 1), tank2);
-    EXPECT_EQ(MuzzleOffset(3, 1), tank2);
-    EXPECT_EQ(MuzzleOffset(0, 0), tank2);
+    EXPECT_PRED_FORMAT2(SameVec3, MuzzleOffset(1, 2), scout1);
+    EXPECT_PRED_FORMAT2(SameVec3, MuzzleOffset(1, 1), scout2);
+    EXPECT_PRED_FORMAT2(SameVec3, MuzzleOffset(0, 2), tank1);
+    EXPECT_PRED_FORMAT2(SameVec3, MuzzleOffset(3, 2), tank1);
+    EXPECT_PRED_FORMAT2(SameVec3, MuzzleOffset(0, 1), tank2);
+    EXPECT_PRED_FORMAT2(SameVec3, MuzzleOffset(3, 1), tank2);
+    EXPECT_PRED_FORMAT2(SameVec3, MuzzleOffset(0, 0), tank2);
 }
 
 TEST(LookRotation, Directions) {
-    EXPECT_EQ(LookRotation({1.0f, 0.0f, 0.0f}), (Vec3{0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(LookRotation({0.0f, 0.0f, 0.0f}), (Vec3{0.0f, 0.0f, 0.0f}));
+    EXPECT_PRED_FORMAT2(SameVec3, LookRotation({1.0f, 0.0f, 0.0f}), (Vec3{0.0f, 0.0f, 0.0f}));
+    EXPECT_PRED_FORMAT2(SameVec3, LookRotation({0.0f, 0.0f, 0.0f}), (Vec3{0.0f, 0.0f, 0.0f}));
     // Straight up: forward (0, 0, 1), left the fallback (0, 1, 0), up (-1, 0, 0);
     // looking straight up the yaw is 0 and the pitch -pi/2, wrapped.
-    EXPECT_EQ(LookRotation({0.0f, 0.0f, 1.0f}), (Vec3{0.0f, -1.5707964f + 6.2831855f, 0.0f}));
+    EXPECT_PRED_FORMAT2(SameVec3, LookRotation({0.0f, 0.0f, 1.0f}), (Vec3{0.0f, -1.5707964f + 6.2831855f, 0.0f}));
     // Along y: a yaw of pi/2 as a float.
-    EXPECT_EQ(LookRotation({0.0f, 2.0f, 0.0f}), (Vec3{0.0f, 0.0f, 1.5707964f}));
+    EXPECT_PRED_FORMAT2(SameVec3, LookRotation({0.0f, 2.0f, 0.0f}), (Vec3{0.0f, 0.0f, 1.5707964f}));
     for (const Vec3& d : {Vec3{-3.0f, 4.0f, 2.0f}, Vec3{0.5f, -0.25f, -7.0f}, Vec3{1e-3f, 0.0f, 1.0f}}) {
-        EXPECT_EQ(LookRotation(d), ReferenceLookRotation(d)) << d.x << " " << d.y << " " << d.z;
+        EXPECT_PRED_FORMAT2(SameVec3, LookRotation(d), ReferenceLookRotation(d)) << "direction " << VectorText(d);
     }
 }
 
@@ -138,9 +194,9 @@
     Vec3 muzzle{1.0f, 0.0f, 0.0f};
     const LaunchPoints low = ComputeLaunch(shooter, 0, muzzle, no_aim, parameters, {0x8000, 0, 9000});
     EXPECT_EQ(muzzle.z, 0.2f);
-    EXPECT_EQ(low.start, (Vec3{11.0f, 0.0f, 0.2f}));
+    EXPECT_PRED_FORMAT2(SameVec3, low.start, (Vec3{11.0f, 0.0f, 0.2f}));
     // Lowest range, most negative offsets: spread 0.6 · width 10.
-    EXPECT_EQ(low.end, (Vec3{111.0f, -6.0f, 0.2f - 6.0f}));
+    EXPECT_PRED_FORMAT2(SameVec3, low.end, (Vec3{111.0f, -6.0f, 0.2f - 6.0f}));
     // A seed of 0x7fff gives 5767 of 9000.
     Vec3 fresh{1.0f, 0.0f, 0.0f};
     const LaunchPoints high = ComputeLaunch(shooter, 0, fresh, no_aim, parameters, {0x7fff, 0x7fff, 0x7fff});
@@ -156,11 +212,12 @@
     LaunchAim aim{{200.0f, 0.0f, 0.2f}, 3, true};
     const LaunchPoints shot = ComputeLaunch(shooter, 0, muzzle, aim, parameters, {0, 0, 0});
     // Straight ahead: no angle to the hull, no spread.
-    EXPECT_EQ(shot.end, (Vec3{100.0f, 0.0f, 0.2f}));
+    EXPECT_PRED_FORMAT2(SameVec3, shot.end, (Vec3{100.0f, 0.0f, 0.2f}));
     // A target at the start point keeps the hull's angles and spread 0.6.
     Vec3 m2{};
     LaunchAim at_start{{0.0f, 0.0f, 0.2f}, 3, true};
-    EXPECT_EQ(ComputeLaunch(shooter, 0, m2, at_start, parameters, {0, 0, 0}).end, (Vec3{100.0f, -6.0f, 0.2f - 6.0f}));
+    const LaunchPoints unaimed = ComputeLaunch(shooter, 0, m2, at_start, parameters, {0, 0, 0});
+    EXPECT_PRED_FORMAT2(SameVec3, unaimed.end, (Vec3{100.0f, -6.0f, 0.2f - 6.0f}));
 }
 
 TEST_F(Launch, TargetOutsideTheConeIsMovedToItsEdge) {
@@ -213,7 +270,7 @@
     Vec3 muzzle{};
     LaunchAim aim{{50.0f, 50.0f, 0.2f}, 3, true};
     const LaunchPoints shot = ComputeLaunch(shooter, 0, muzzle, aim, parameters, {0, 0, 0});
-    EXPECT_EQ(shot.end, (Vec3{100.0f, 0.0f, 0.2f}));
+    EXPECT_PRED_FORMAT2(SameVec3, shot.end, (Vec3{100.0f, 0.0f, 0.2f}));
 
     // Width 0.4 times narrower against a missile (kind 8) from a vehicle.
     parameters.aim_cone_cos = 0.0;
